Once the ports are chosen, main runs three checks on whether --station, --web and --trace fit them, and each check carries its own copy of the steps that complain and return the usage status. These rules should be stated in one place, with the reporting and the exit written once for the three. Messages, their order and the exit status must stay as they are.

In main, three conditions decide whether the options suit the chosen ports: --station needs at least one port, --web needs a station or a batch, and --trace cannot go with a batch. Each condition is followed by its own Complain call and its own return of kExitUsage. Only the condition and the text differ, yet anyone adding a rule has to repeat the reporting as well. The computation of bBatch also sits between the first and the second check, so the rules do not read as one group.

I move the three conditions into a function in the unnamed namespace, OptionsProblem, which returns the text of the first rule that is broken and an empty string when none is. main computes bBatch, asks for the problem, and complains and returns kExitUsage in a single place. A smaller helper that only complains and returns the status would shorten each branch, but it would leave the rules inside main. Moving the checks into OptionsParse does not work, because they depend on the ports chosen and on bBatch, and that would also mean changing another file. The set-up code already reports its problems as text for the caller to show, so returning a string fits the program.

The order of the checks is kept, although no two of the rules can be broken at once by the time main reaches them. With --station, --trace and --all-ports but an empty port list, main returns kExitUsage before it reaches the checks in both forms. Computing bBatch before the --station check is safe: it only reads ports.size() and options.bAllPorts, and has no side effects. I pass bBatch as a parameter and do not compute it again in the function, because main probably still needs the value when it starts the download, and two definitions of a batch could drift apart.

Take one port given by name with --web and without --station. Today bBatch is false, the second condition holds, and main complains "--web is for --station or a batch (several ports or --all-ports)" and returns kExitUsage, which is 2. With the new code OptionsProblem returns that same text, and main complains with it and returns the same status. Take two ports with --trace: bBatch is true, and both forms complain "--trace works with one port only" and return 2. For one port without any of the three options, the function returns an empty string and main goes on, as it does today.

A test should pin down the exit status and the exact complaint for each rule. It should also cover --station and --trace with two ports, where only the --trace rule applies, against --station with no port, where the --station text must appear. One accepted combination, --station with --web and one port, should confirm that these checks let it through. Existing command-line tests should need no change, since the output is the same.

@@ -184,6 +184,21 @@
     return status;
 }
 
+// Why the options do not go with the ports chosen, as one line to complain
+// with: the first reason found; empty when they do.
+std::string OptionsProblem(const Options& options, const std::vector<std::string>& ports, bool bBatch) {
+    if (options.bStation && ports.empty()) {
+        return "--station needs --port or --all-ports";
+    }
+    if (options.bWeb && !options.bStation && !bBatch) {
+        return "--web is for --station or a batch (several ports or --all-ports)";
+    }
+    if (bBatch && options.bTrace) {
+        return "--trace works with one port only";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,17 +266,9 @@
             }
         }
     }
-    if (options.bStation && ports.empty()) {
-        Complain("--station needs --port or --all-ports");
-        return kExitUsage;
-    }
     const bool bBatch = ports.size() > 1 || options.bAllPorts;
-    if (options.bWeb && !options.bStation && !bBatch) {
-        Complain("--web is for --station or a batch (several ports or --all-ports)");
-        return kExitUsage;
-    }
-    if (bBatch && options.bTrace) {
-        Complain("--trace works with one port only");
+    if (const std::string problem = OptionsProblem(options, ports, bBatch); !problem.empty()) {
+        Complain(problem);
         return kExitUsage;
     }
 
